The connections and requests pages show how long ago each row started, but that text only moves on when the rows are rebuilt. While the list stays the same, a row that says "Just" can keep saying so for many minutes, which misleads anyone looking for recent traffic. The shown ages should stay current on a quiet requests page, while the connections page polls, including when a request fails, and as soon as the connections page is shown again. Rows should keep their place, a check that finds no age changed should redraw nothing, and an age update alone should not emit stateChanged.

The age on a row is relative text such as "Just" or "5 Minutes Ago", produced by timeAgoText from two times: when the connection started and what "now" is. The model takes "now" as an argument of setRows, together with the rows. An age is therefore only as fresh as the last setRows call, however long the page has been open since then.

The pages reach setRows by editing the record. The comment at the top of the file says that setState ignores an equal record and otherwise rebuilds the rows. That is right for data, because an unchanged list needs no rebuild. It is wrong for ages, because they change while the record stays equal. This mismatch is the cause of the problem.

The connections page asks for its list again and again while it is shown. In fetch, an answer goes to setTrackerInfos, and then the timer is armed again. If the connections are idle and their counters do not move, the answer equals the record and nothing is redrawn. If the request throws, list stays unset and setTrackerInfos is not called at all. The page is awake every second in both cases, yet its ages stand still.

The requests page has it worse, because nothing wakes it. After onSetUp it only listens to requestsProvider, so without new requests no code runs. A quiet period is also when the age matters most, since the user wants to know whether the last request is recent or old.

Take a connection that started at 12:00:00 and whose row was last rebuilt at 12:00:05, so it reads "Just". At 12:05:00 a poll returns an identical list. Today setTrackerInfos drops it as equal, and the row still reads "Just". With the new check, fetch then compares the shown "Just" with timeAgoText for 12:05:00, which is "5 Minutes Ago". The two differ, so the rows are redrawn with the new time. In practice the smaller steps in between are caught by earlier polls.

I put the check in a file-local function, refreshAges, which takes the model and the current time. For each row it compares the text the model gives for TimeAgoRole with the text that row would have now. At the first difference it hands the model its own rows back through setRows with the new time, and returns. If every text is still right, it calls nothing and the view hears nothing. The cost of a check without a change is two short strings per shown row.

Handing the same rows back is safe for the view. slideRows finds that every id matches from the first row, so it drops and appends nothing and reports the kept rows through dataChanged. There is no model reset, so the scroll position and the delegates survive. The signal covers every role, which is more than strictly needed, but it comes only when an age has really changed. The list is held in a local copy during the call, so the loop does not depend on the model's storage while that is being rewritten.

The simplest alternative is to let setState rebuild even for an equal record. I reject it because stateChanged would then fire on every poll, and each property bound to that signal would be read again for nothing. Callers also rely on being able to hand over an unchanged list quietly. Ages are a matter of display, not of the record, so the refresh goes to the model and leaves the record and its signal alone.

On the connections page no second timer is needed. fetch runs the check after the answer has been dealt with, whatever the answer was, and before it arms the timer again. If setTrackerInfos has just rebuilt the rows, the check normally finds nothing to do. It sits after the stillAlive test, so it touches no member of a page that went away during the wait.

Coming back to that page needs its own call. setShown stops the poll while the page is hidden, so its ages may be far behind when it returns. scheduleFetch only queues a request, and the answer arrives later or perhaps not at all. Checking the ages first in the shown branch means the old rows are at least dated correctly until the new list comes. The early return before set-up still applies, so a page that is not set up yet behaves as before.

The requests page needs a timer of its own, and the class declares no member for one. It does have subscription_, which is what onDispose releases. I make that one handle own both things: a small struct holds the provider's subscription and a ClockTimer, and the Subscription returned by withTicker lets go of the struct when it is released. The timer callback captures this just as the listener does, so tying both to the same release is also the right lifetime. The timer takes services_.clock, so a clock supplied by a test drives it too.

I choose ten seconds for the interval. The ages appear to move in minutes at the finest, so a text is at most ten seconds late, and a check every second would buy little. Suppose a request starts at 12:00:00 and the page is set up at 12:00:05. The ticks then fall at 12:00:15, 12:00:25 and so on, and the one at 12:05:05 turns the row to "5 Minutes Ago". Today the row would keep its old text until another request arrived, the user edited the filter or auto-scroll was switched on or off.

A few cases need no special code. An empty list makes the loop end at once. With an active filter only the shown rows are checked, and hidden ones get the right time when a later rebuild brings them back. If no provider container exists, onSetUp returns early and no timer starts, which is fine because there are no rows. updates_ and the throttled path are untouched, so a tick does not count as an applied update. The comments at the top of the file and in onDispose have to mention the timer, since it is stopped rather than checked for a living page.

Tests should drive a manual clock. For requests, I would set up a page with one fresh entry, advance five minutes without new data, and expect a new TimeAgoRole text, at least one dataChanged, no modelReset and no stateChanged. A ten-second step that changes no text should emit nothing, and after dispose further time should leave the model alone. For connections, the same list returned twice, a fetch that throws, and a hide followed by a show before the queued fetch runs should each bring the age up to date.

@@ -1,10 +1,13 @@
 /*
  * Drives two list pages on top of a shared base that filters a record into model rows. Edits go
  * through setState, which ignores an equal record and otherwise rebuilds the rows and emits
- * stateChanged. The connections page pulls its data: a queued fetch arms a single-shot timer,
- * which queues the next fetch while the page is shown. The requests page is pushed to: a listener
- * stores the newest list, a throttled check compares it with the one in the state, and a queued
- * call applies it. Before changing the rows, deferred work checks that the page is still there.
+ * stateChanged. The ages on the rows move on without a new record: each page has its model redraw
+ * them once one would read differently. The connections page pulls its data: a queued fetch arms a
+ * single-shot timer, which queues the next fetch while the page is shown, and every answer, like
+ * every return to the screen, checks the ages. The requests page is pushed to: a listener stores
+ * the newest list, a throttled check compares it with the one in the state, and a queued call
+ * applies it; a repeating timer, stopped together with the listener, checks the ages. Before
+ * changing the rows, other deferred work checks that the page is still there.
  */
 #include "ui/pages/traffic/tracker_pages.h"
 
@@ -16,7 +19,50 @@
 
 #include <QMetaObject>
 
+#include <memory>
+
 namespace kerravo {
+
+namespace {
+
+// ---- Ages ----
+
+// How often a page without a poll checks its ages, and so how late an age can be.
+constexpr Clock::Duration ageRefreshInterval{10000};
+
+// Redraws the rows when at least one of them would show another age at `nowUs`; otherwise the view
+// hears nothing. The model works ages out from the time given with its last rows, so they stand
+// still for as long as the list does.
+void refreshAges(TrackerListModel &model, qint64 nowUs) {
+    const QList<TrackerInfo> rows = model.rows();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString shown = model.data(model.index(i), TrackerListModel::TimeAgoRole).toString();
+        if (shown == timeAgoText(nowUs, rows[i].start.microsSinceEpoch))
+            continue;
+        // The same rows with a later time: all of them keep their place and are drawn again.
+        model.setRows(rows, nowUs);
+        return;
+    }
+}
+
+// A listener and a timer that live and end together.
+struct ListenerAndTicker {
+    ListenerAndTicker(Subscription held, Clock *clock) : listener(std::move(held)), ticker(clock) {}
+
+    Subscription listener;
+    ClockTimer ticker;
+};
+
+// Runs `tick` at every `interval` for as long as the returned subscription is held, which also
+// keeps `listener`. Releasing it ends both.
+Subscription withTicker(Subscription listener, Clock *clock, Clock::Duration interval,
+                        Clock::Callback tick) {
+    auto both = std::make_shared<ListenerAndTicker>(std::move(listener), clock);
+    both->ticker.startRepeating(interval, std::move(tick));
+    return Subscription([both]() mutable { both.reset(); });
+}
+
+} // namespace
 
 // ---- TrackerListModel ----
 
@@ -166,10 +212,14 @@
     // hidden early doesn't start polling until it is shown.
     if (!isSetUp() || closed())
         return;
-    if (shown_)
+    if (shown_) {
+        // The poll stood still while the page was hidden, and its next answer is still to come, so
+        // the rows kept from before are brought up to date first.
+        refreshAges(*rows(), services_.clockRef().nowUs());
         scheduleFetch();
-    else
+    } else {
         pollTimer_.stop();
+    }
 }
 
 // After the current frame, like the first fetch.
@@ -203,6 +253,8 @@
         co_return;
     if (list)
         setTrackerInfos(std::move(*list));
+    // An equal list is ignored and a failed request brings none, but time has passed all the same.
+    refreshAges(*rows(), services_.clockRef().nowUs());
     // Re-armed after every fetch, whatever the answer, while the page is shown.
     if (shown_ && !closed())
         pollTimer_.startSingleShot(pollInterval, [this] { scheduleFetch(); });
@@ -247,13 +299,19 @@
     // setTrackerInfos emits nothing for an unchanged list, so the offset is announced here in any
     // case.
     emit stateChanged();
-    subscription_ =
+    Subscription listener =
         p->requestsProvider().listen([this](const std::optional<BoundedList<TrackerInfo>> &,
                                             const BoundedList<TrackerInfo> &next) { onBuffer(next.list()); });
+    // Nothing runs here while no request comes in, so the ages need a timer of their own. It
+    // changes neither the state nor the count of updates.
+    subscription_ = withTicker(std::move(listener), services_.clock, ageRefreshInterval, [this] {
+        refreshAges(*rows(), services_.clockRef().nowUs());
+    });
 }
 
 void RequestsViewState::onDispose() {
-    // The listener captures this, so it is released when the page is disposed of.
+    // The listener and the timer of the ages both capture this, so they are released together when
+    // the page is disposed of.
     subscription_ = {};
 }
 
